In FillFolderAndSubfoldersFilesList, every file of a folder is first stored as a record that is also meant for folders, and a file only differs from a folder by a null path. The walk then takes a step per file to move its name into a second vector, while the records stay in memory until the folder is left. For folders with very many files this wastes memory and work. Read file names straight into lists of names, and let the walk step through subfolders only. Lists, their order, counts, tree keys and progress polling must stay as they are.

The scan reads a folder completely before it goes on, which is deliberate: no folder stays open while the walk is somewhere below it. What it reads into is the weak point. ReadEntries returns a vector of TEntry, and a TEntry serves two unrelated purposes. For a file it has a fileName and a null folderPath; for a folder it has a folderPath and an empty fileName. The isLink member only means something for folders.

This has a cost for files, which are usually the bulk of a tree. Each file takes up a std::string, a QString and a bool in the entries vector, although only the string is needed. VisitNext then handles one entry per call, so the loop in Walk runs once for each file merely to move its name from level.entries to level.names. Both vectors grow separately, and the entries with their moved-out strings remain until the level is destroyed. For a folder that has only files, the second vector is simply the first one again without the unused members.

It is also awkward to read. The test for a null folderPath decides in ReadEntries whether to poll and in VisitNext whether the entry is a file at all. The meaning of an entry therefore rests on a convention that three functions have to share, since MakeEntry has to produce it.

The obvious remedy is one vector of file names and one of subfolders, but that alone loses information. The lists hold the names in the order of the file system, and the names of a subfolder's files stand where the subfolder is met. If a folder yields a.raw, b.raw, the subfolder s and d.raw, and s holds c.raw, then the list of the folder must be a.raw, b.raw, c.raw, d.raw. Appending all own files first would give a.raw, b.raw, d.raw, c.raw, and callers rely on these lists.

So the position of each subfolder among the files has to be kept. One way is to store with each subfolder the number of files before it, as an index into a single vector of names. That works, but then a level needs a second cursor for the files already taken, and the whole vector cannot be handed over without making those indices invalid. I prefer to store runs: the files before the first subfolder, and with each subfolder the files that come after it and before the next one. A run can be moved as a whole and needs no index.

This gives two small structures. TSubfolder has the path, the isLink flag and filesAfter; TContents has filesBefore and the subfolders. While reading, a file goes to the last run, which is filesBefore until the first subfolder is met and that subfolder's filesAfter from then on. The function that reads, now ReadContents, distinguishes files from folders once, by info.isDir(), and polls directly in the branch for files. The sentinel is gone, and MakeEntry has no purpose any more.

A level then keeps only the subfolders, next to the names and the count that it already has. Its new member AddFiles takes a run by value, adds its size to the count and puts the names into the list. When the list is still empty it takes the run's vector over; otherwise it moves the strings behind the existing ones. In a folder without subfolders, the vector that was filled while reading is thus the very vector that becomes the folder's list, with no move of single names in between. Since the parameter owns the run, its storage is released as soon as it has been appended.

The meaning of next has to change slightly. Today VisitNext increments it as it picks up an entry, before a subfolder is entered. In the new form the files after a subfolder may only be added once the walk is through with that subfolder, because the subfolder's own names come first. So next stays on the subfolder while the walk is inside it, and a function Pass adds the run behind it and moves on. The parent is not done during that time, which does no harm: the loop in Walk looks at the innermost level to decide between leaving and visiting.

Pass has two callers. Leave calls it after the subfolder's names have been inserted into the parent and after Write. The other is the branch for a link that must not be followed, where there is nothing to insert but the files after the link still have to be added. Both places end with a poll of the handler today, so the poll belongs in Pass, and each case still polls exactly once. A followed link needs no special treatment: its names stay out of the parent's list as before, and the run behind it is added when it is left.

For the example above, the present code stores four entries for the outer folder and one for s. VisitNext runs five times, four of them only to move a name. In the new form the outer folder has filesBefore with a.raw and b.raw, and one subfolder s whose filesAfter is d.raw. The function that visits runs once, for s, which has no subfolders and is left immediately. The outer list becomes a.raw, b.raw, then c.raw from s, then d.raw in Pass.

The count comes out the same. A file in the folder itself counts once and a file in a subfolder twice, so the example gives 5 today: three for a.raw, b.raw and d.raw, two for c.raw. With runs it starts at 2, is 4 after s and 5 after d.raw. Adding a run's size through AddSaturated gives the same result as adding 1 repeatedly, because every addend is non-negative and the sum stops at the same largest value, whatever the grouping.

Polling needs care, because a handler can throw and thereby decide which folders have entries in the tree. The polls for files happen while a folder is read, one after each file, and ReadContents keeps them there. In the example that is one poll for each of the four files and one after s is left, five in both forms and in the same order. Write still comes before the poll in Leave, so a folder that was just finished is in the tree when the handler throws.

There is one lifetime to watch. Enter receives the path as a reference into the parent's vector of subfolders and then appends to levels_, which may reallocate. The path is copied into the new level before that, and Enter does not touch it afterwards; nor does the visiting function use its level again once it has called Enter. AddFiles is called on levels_.back() after the append, so it works on the new element. An empty or missing folder yields empty contents, and such a level is done at once with an empty list and a count of 0, as it is today.

Since no result changes, the tests that pin lists, counts and polling should hold without changes. What deserves a test of its own is the order when files stand before, between and after several subfolders, including two subfolders with no file between them and a link that is not followed with files behind it. As the order of the file system cannot be chosen, such a test should probably derive the expected list from a plain QDirIterator walk over the same folders. A folder that holds only files covers the case where the run is taken over whole.

@@ -37,10 +37,21 @@
   return (inner + "/").compare(0, prefix.size(), prefix) == 0;
 }
 
-struct TEntry {
-  std::string fileName;  ///< of a file
-  QString folderPath;    ///< of a folder; null for a file
-  bool isLink;           ///< to a folder
+/// A folder that is met in another one.
+struct TSubfolder {
+  QString path;
+  bool isLink;
+  Names filesAfter = {};  ///< files of the holding folder, up to its next subfolder
+};
+
+/// What a folder holds itself, in the order of the file system: a run of files, then each
+/// subfolder with the run that follows it.
+struct TContents {
+  Names filesBefore = {};  ///< up to the first subfolder; all files when there is none
+  std::vector<TSubfolder> subfolders = {};
+
+  /// The run that the next file belongs to.
+  Names& LastRun() { return subfolders.empty() ? filesBefore : subfolders.back().filesAfter; }
 };
 
 /// A folder that the walk is in. Its entries are read at once, so that no folder stays open.
@@ -48,34 +59,46 @@
   QString path;
   bool isLink;
   TKvProgressHandler* progress;  ///< null behind links: entries there are not polled after
-  std::vector<TEntry> entries;
-  std::size_t next = 0;
+  std::vector<TSubfolder> subfolders;
+  std::size_t next = 0;  ///< the subfolder that the walk is in or comes to next
   Names names = {};
   unsigned long count = 0;
 
-  bool IsDone() const { return next == entries.size(); }
+  bool IsDone() const { return next == subfolders.size(); }
+
+  /// Adds a run of the folder's own files, each of which counts once.
+  void AddFiles(Names files) {
+    count = AddSaturated(count, files.size());
+    if (names.empty()) {
+      names = std::move(files);
+    } else {
+      names.insert(names.end(), std::make_move_iterator(files.begin()),
+                   std::make_move_iterator(files.end()));
+    }
+  }
 };
 
-TEntry MakeEntry(const QDirIterator& entries) {
-  const QFileInfo info = entries.fileInfo();
-  if (info.isDir()) return {std::string(), info.filePath(), info.isSymLink()};
-  return {FileNameOf(info.filePath()), QString(), false};
-}
-
-std::vector<TEntry> ReadEntries(const QString& folder, TKvProgressHandler* progress) {
-  std::vector<TEntry> read;
+/// Polls after each file; after a subfolder the walk does, when it is through with it.
+TContents ReadContents(const QString& folder, TKvProgressHandler* progress) {
+  TContents read;
   QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::NoDot | QDir::NoDotDot);
   while (entries.hasNext()) {
     entries.next();
-    read.push_back(MakeEntry(entries));
-    if (read.back().folderPath.isNull()) Poll(progress);
+    const QFileInfo info = entries.fileInfo();
+    if (info.isDir()) {
+      read.subfolders.push_back({info.filePath(), info.isSymLink()});
+    } else {
+      read.LastRun().push_back(FileNameOf(info.filePath()));
+      Poll(progress);
+    }
   }
   return read;
 }
 
 /// Walks a tree once. Scanning anew every folder that is met, with a walk through all that lies
 /// below it, would visit a folder d levels down 2^d times; the lists are the same, and the counts
-/// are the sums that those visits would give.
+/// are the sums that those visits would give. Only subfolders are steps of the walk; the files
+/// between them are added in whole runs.
 class TFolderTreeScan {
  public:
   TFolderTreeScan(Tree* tree, bool upperCaseKeys) : tree_(tree), upperCaseKeys_(upperCaseKeys) {}
@@ -87,7 +110,7 @@
       if (levels_.back().IsDone()) {
         Leave();
       } else {
-        VisitNext(levels_.back());
+        VisitSubfolder(levels_.back());
       }
     }
   }
@@ -100,21 +123,28 @@
 
  private:
   void Enter(const QString& path, bool isLink, TKvProgressHandler* progress) {
-    levels_.push_back({path, isLink, progress, ReadEntries(path, progress)});
+    TContents contents = ReadContents(path, progress);
+    levels_.push_back({path, isLink, progress, std::move(contents.subfolders)});
+    levels_.back().AddFiles(std::move(contents.filesBefore));
   }
 
-  void VisitNext(TLevel& level) {
-    TEntry& entry = level.entries[level.next++];
-    if (entry.folderPath.isNull()) {
-      level.names.push_back(std::move(entry.fileName));
-      level.count = AddSaturated(level.count, 1);
-    } else if (!entry.isLink) {
-      Enter(entry.folderPath, false, level.progress);
-    } else if (!IsInside(CanonicalPath(entry.folderPath))) {
-      Enter(entry.folderPath, true, nullptr);
+  /// Enters the next subfolder, or passes it when it is a link that must not be followed.
+  void VisitSubfolder(TLevel& level) {
+    const TSubfolder& subfolder = level.subfolders[level.next];
+    if (!subfolder.isLink) {
+      Enter(subfolder.path, false, level.progress);
+    } else if (!IsInside(CanonicalPath(subfolder.path))) {
+      Enter(subfolder.path, true, nullptr);
     } else {
-      Poll(level.progress);
+      Pass(level);
     }
+  }
+
+  /// Ends with the subfolder that the level is at: adds the files behind it and moves on.
+  void Pass(TLevel& level) {
+    level.AddFiles(std::move(level.subfolders[level.next].filesAfter));
+    ++level.next;
+    Poll(level.progress);
   }
 
   /// Adds the innermost folder to the one that holds it, and writes it.
@@ -128,7 +158,7 @@
       parent.names.insert(parent.names.end(), done.names.begin(), done.names.end());
     }
     Write(QtToKvStr(done.path), std::move(done.names));
-    Poll(parent.progress);
+    Pass(parent);
   }
 
   /// Whether the walk is in the target of a link, or below it, or cannot tell. The folders between
